Looking up a member of _Tallux by dispatch id goes wrong when the call flags combine an assignment with a call or a read. A property put by reference together with a property get on SupBarType finds the get entry, so an assignment is treated as a read. A put combined with a method call finds a drawing method or ShowAboutBox, which cannot be assigned to. A request that carries an assignment flag should only ever find a member that takes that assignment, and otherwise find nothing. Plain calls, reads and puts must resolve as they do today.

The lookup in findFunction walks talluxMembers and returns the first entry whose memid matches and for which answers accepts the flags. In answers, each InvokeKind tests only its own bits: Func looks for dispatchMethod or dispatchPropertyGet, PropertyGet looks for dispatchPropertyGet, and PropertyPut looks for dispatchPropertyPut. No case considers what the remaining bits ask for. That is harmless while a request carries one intent, but it goes wrong as soon as an assignment flag arrives beside a call or read flag.

The flag values are 1 for a method, 2 for a property get, 4 for a property put and 8 for a put by reference. Take SupBarType with flags 10, which is get plus put by reference. The PropertyPut entry refuses because bit 4 is clear, the PropertyGet entry accepts because bit 2 is set, and the caller receives the read entry for a request to assign. Take a drawing method with flags 5, which is method plus put. Func sees bit 1 and accepts, so an attempted assignment would probably go on to draw a symbol.

The combination of put and get, flags 6, does give the right answer for SupBarType today, but only by luck of the layout. Both entries accept those flags, and the put entry wins because it sits in f[0], ahead of the get in f[1]. The comment in findFunction even records that dependency. Swapping two initialisers in the table would silently turn that assignment into a read, so the order is carrying a rule that belongs in answers.

The rule I want is that an assignment flag decides the nature of the request. If either put bit is set, only a PropertyPut entry may answer, and it still has to find dispatchPropertyPut among the flags. I can express this as one early return ahead of the switch, which leaves the three existing cases untouched. With it, flags 10 on SupBarType and flags 5 on a drawing method both give null, while flags 6 on SupBarType still give the put entry, now because the get entry refuses.

I considered reordering the table or having findFunction search for puts first. Neither is enough: with flags 10 the put entry refuses anyway, so the search would still fall through to the get, and a drawing method has no put entry to prefer. Rejecting every mixed request outright would be too strict, since a method flag combined with a get is how a call in an expression legitimately arrives, and a put combined with a put by reference can be satisfied by the ordinary put.

I am deliberately not making a put by reference on its own reach SupBarType. Flags 8 give null today and continue to do so, because the property takes a plain VT_I4 value and has no by-reference put entry. Flags 12 contain bit 4 and therefore still find the put. Flags 3 set no assignment bit, so the early return does not apply to them, and they reach a method or the SupBarType get as before. The visible difference for callers is therefore limited to mixed requests that now get null. Invoke probably turns that into DISP_E_MEMBERNOTFOUND, which still has to be checked.

The table and the flags are compile-time constants, so once answers is constexpr the rule can be checked during the build. I want direct assertions for the cases above, and one exhaustive check that no combination of the four flags is accepted by two entries with the same dispatch id. The present logic would fail that check at flags 6 on SupBarType. Passing it means that table order no longer influences a lookup, including for any entry added later.

Two comments need to follow. The one beside f[0] should say that the order of the pair is irrelevant, and the one in findFunction should stop describing first-match behaviour. A runtime test should look up SupBarType with flags 2, 4, 6, 10 and 12, and a drawing method with flags 1, 2, 3 and 5, expecting null only for 10 on the property and 5 on the method.

@@ -40,7 +40,7 @@
     // method with place 0 lands in f[3].
     std::array<FuncDesc, 18> f{};
     // The put and the get share one dispatch id; findFunction tells them apart only by the call
-    // flags.
+    // flags. No flags reach both entries, so their order here does not matter.
     f[0] = {
         "SupBarType",   dispidSupBarType, InvokeKind::PropertyPut, 0, supBarTypeValue, VT_EMPTY, "",
         supBarTypeHelp, nullptr};
@@ -103,8 +103,14 @@
     });
 }
 
-bool answers(InvokeKind kind, std::uint16_t flags) noexcept
+// The flags that make a request an assignment, whatever other flags come with them.
+constexpr std::uint16_t assignmentFlags = dispatchPropertyPut | dispatchPropertyPutRef;
+
+constexpr bool answers(InvokeKind kind, std::uint16_t flags) noexcept
 {
+    // An assignment is neither a call nor a read, so only a property put can answer it, even when
+    // the flags also name a method or a property get.
+    if ((flags & assignmentFlags) != 0 && kind != InvokeKind::PropertyPut) return false;
     switch (kind) {
     // A function answers a method call or a property get, so a caller that reads a method like a
     // property still reaches it.
@@ -114,6 +120,27 @@
     }
     return false;
 }
+// A call in an expression sets both the method and the get flag.
+static_assert(answers(InvokeKind::Func, dispatchMethod | dispatchPropertyGet));
+static_assert(answers(InvokeKind::PropertyGet, dispatchMethod | dispatchPropertyGet));
+// An assignment never reaches a function or a property get.
+static_assert(!answers(InvokeKind::Func, dispatchMethod | dispatchPropertyPut));
+static_assert(!answers(InvokeKind::PropertyGet, dispatchPropertyGet | dispatchPropertyPutRef));
+// The plain put also serves a caller that offers both kinds of put, but not a put by reference
+// alone.
+static_assert(answers(InvokeKind::PropertyPut, dispatchPropertyPut | dispatchPropertyPutRef));
+static_assert(!answers(InvokeKind::PropertyPut, dispatchPropertyPutRef));
+// No combination of the call flags is answered by two entries with the same dispatch id.
+static_assert([] {
+    for (const FuncDesc& f : talluxMembers)
+        for (std::uint16_t flags = 0; flags < 2 * dispatchPropertyPutRef; ++flags) {
+            int matches = 0;
+            for (const FuncDesc& g : talluxMembers)
+                matches += g.memid == f.memid && answers(g.invkind, flags);
+            if (matches > 1) return false;
+        }
+    return true;
+}());
 
 } // namespace
 
@@ -131,8 +158,9 @@
 
 const FuncDesc* findFunction(DISPID id, std::uint16_t flags) noexcept
 {
-    // Returns the first match in table order. With flags that set both put and get, SupBarType
-    // resolves to its put entry, which comes first.
+    // At most one entry answers, whatever the table order. With flags that set both put and get,
+    // SupBarType resolves to its put entry. An assignment to a member that does not take it finds
+    // nothing, even when the flags also ask for a call or a read.
     for (const FuncDesc& f : talluxMembers)
         if (f.memid == id && answers(f.invkind, flags)) return &f;
     return nullptr;
